In the photo painting test, the code that saves the painting, relief, canvas shade and composite for a reviewer spells out every full picture and every close-up separately, with the same crop numbers repeated four times. Adding a picture or moving the crop means keeping matching lines in step by hand. Make each picture and its close-up one statement, keeping file names, crop and checks.

The test saves four pictures for review: the painting over white, the bristle relief map, the canvas shade map and the composite. Each one is written twice, once whole and once as a crop made by detailOf, so there are eight EXPECT_TRUE calls in two groups of four. All four crops take the same dx, dy, dw and dh, which are thirds of REVIEW_W and REVIEW_H. Nothing ties a whole picture to its close-up except the similar file name, and the choice of ReviewAlpha::dropped has to be repeated correctly on both. The painting also goes through overWhite twice, to produce the same pixels.

I want one helper beside BuiltPack that takes an image and writes both files. It should compute the crop from the image it is given and not from the macros, because a crop belongs to the picture it is cut from, and the helper then needs no size arguments. For a 512 by 384 image the present expressions give a crop 170 wide and 128 high, starting at (170, 128). Dividing the image's own width and height by 3 gives the same four numbers. The four pictures probably all have the review size, since the layer paints at the size of the photo; if one ever differed, a crop from its own size would still lie inside it.

The colour pictures pass ReviewAlpha::dropped, while the two maps pass no alpha argument and rely on the default of writeReviewPng. I do not want to restate that default in the helper, where it could drift, so the helper forwards whatever trailing arguments it receives, possibly none. It also has to be a template on the image type, because the maps are SxImageAlphaByte and the others are SxImageRgbaBytes; detailOf is already a template for the same reason. A lambda inside the test would work too, but a forwarded pack reads better in a plain function template.

I considered building both file names from a common stem. Passing both names in full keeps them searchable exactly as they appear on disk, so "canvas_shade.png" and "canvas_shade-detail.png" stay as literals at the call. The temporary returned by overWhite binds to a const reference and lives until the call ends, so it serves both writes and is computed once.

The expectations now fail on a line inside the helper, which would no longer say which picture was affected. Streaming the file name into each EXPECT_TRUE restores that. The checks remain non-fatal, so a failed write still lets the byte comparisons run. The only other difference is order: each close-up is written right after its whole picture, which does not matter because the files are separate. No new test is needed, since the eight write checks remain and still cover the same eight files.

@@ -30,6 +30,17 @@
 namespace
 {
     class BuiltPack : public StrokeRenderTest {};
+
+    // Writes a picture for the reviewer and, as a second file, its middle third in both directions at
+    // its own pixels. Trailing arguments go to writeReviewPng for both files.
+    template <typename Image, typename... Options>
+    void expectReviewPngs (const Image& image, const char* name, const char* detailName, Options... options)
+    {
+        const int width = image.getWidth() / 3, height = image.getHeight() / 3;
+        const auto detail = detailOf (image, width, height, width, height);
+        EXPECT_TRUE (writeReviewPng (image, name, options...)) << name;
+        EXPECT_TRUE (writeReviewPng (*detail, detailName, options...)) << detailName;
+    }
 }
 
 // The look of the layer: a fixture photo painted, its relief and canvas maps and the composite, all
@@ -61,15 +72,10 @@
     // checks it at working sizes).
     EXPECT_GE (spread (*layer.getCanvasShadeMap()), 2);
 
-    EXPECT_TRUE (writeReviewPng (overWhite (painted), "painted.png", ReviewAlpha::dropped));
-    EXPECT_TRUE (writeReviewPng (*layer.getBristleReliefMap(), "relief.png"));
-    EXPECT_TRUE (writeReviewPng (*layer.getCanvasShadeMap(), "canvas_shade.png"));
-    EXPECT_TRUE (writeReviewPng (*composite, "alla-prima-composite.png", ReviewAlpha::dropped));
-    const int dw = REVIEW_W / 3, dh = REVIEW_H / 3, dx = REVIEW_W / 3, dy = REVIEW_H / 3;
-    EXPECT_TRUE (writeReviewPng (*detailOf (*composite, dx, dy, dw, dh), "alla-prima-composite-detail.png", ReviewAlpha::dropped));
-    EXPECT_TRUE (writeReviewPng (*detailOf (overWhite (painted), dx, dy, dw, dh), "painted-detail.png", ReviewAlpha::dropped));
-    EXPECT_TRUE (writeReviewPng (*detailOf (*layer.getBristleReliefMap(), dx, dy, dw, dh), "relief-detail.png"));
-    EXPECT_TRUE (writeReviewPng (*detailOf (*layer.getCanvasShadeMap(), dx, dy, dw, dh), "canvas_shade-detail.png"));
+    expectReviewPngs (overWhite (painted), "painted.png", "painted-detail.png", ReviewAlpha::dropped);
+    expectReviewPngs (*layer.getBristleReliefMap(), "relief.png", "relief-detail.png");
+    expectReviewPngs (*layer.getCanvasShadeMap(), "canvas_shade.png", "canvas_shade-detail.png");
+    expectReviewPngs (*composite, "alla-prima-composite.png", "alla-prima-composite-detail.png", ReviewAlpha::dropped);
 
     const auto paintedBytes = bytesOf (&painted);
     const auto reliefBytes = bytesOf (layer.getBristleReliefMap());
